The full-disk tests stop too early. They show that a message whose store failed is offered again after a restart, and that sign-in works again once there is room. They never show that this mail then really arrives and leaves the waiting mail. They also do not cover a run in which no store worked, and the amount of room that sign-in asks for is checked only loosely. A service that kept mail forever, or measured the room wrongly, could still pass. Please cover these cases, keeping the existing checks at least as strict.

The first full-disk test ends by restarting the service, fetching one message and comparing its subject with "two". That proves the message is offered again, but the test never stores or frees it. The second test ends once the sign-in with room returns a manager and kSignInAccepted, and nothing is fetched through that manager. Both tests therefore stop just before the point that matters to a user, which is that the mail arrives and is then finished with.

The gap is real because a fetched message goes through two steps, being handed out and being acknowledged. With StoredMessages watching, the mail service acknowledges a freed message only if its text was noted as stored. Suppose a service handed "two" out after the restart but never let it go, even after a good store. The present ending would still pass, because it looks only at the subject. With the new ending, the fetch must give exactly {"two"} and WaitingCount must then be 0, so that service would fail.

The new checks need the module's behaviour when its stores work: fetch, note the Data text as stored, free, and repeat until Next returns 0. The shared FetchSubjects helper fetches and frees but notes nothing as stored, so under watching it plays the failing disk. I put a small FetchAndStore helper in the fixture for the working disk. I prefer that to switching watching off, since freeing alone would then acknowledge the message and the test would bypass the confirmation it is about. The loop ends even if a message is not acknowledged, because the service does not hand out an in-flight message twice in one run.

The difference between the two helpers makes the missing case short to write. When no store works, FetchSubjects must return {"one", "two"} and WaitingCount must stay 2. After a restart, FetchAndStore must return the same two subjects in the same order and leave 0 waiting. The first test covers one success and one failure, so a service that kept only the last fetched message would pass it and lose "one" here.

The room check is loose in a different way. The accepted sign-in has kDiskMargin plus 1 MiB free, while the waiting mail is two tiny letters. The mail service states that it refuses when free space is below twice the waiting mail plus kDiskMargin, but nothing here pins the factor of two. Take 1000 bytes of waiting mail as an example. The limit is then kDiskMargin + 2000. A service that counted the mail only once would set its limit at kDiskMargin + 1000 and still accept at kDiskMargin + 1 MiB, so the present check cannot tell the two apart.

With the same 1000 bytes, the new test starts the service with kDiskMargin + 1999 free and expects no manager, then with kDiskMargin + 2000 and expects one. The service that counts once would accept the first value and fail. I take the size from WaitingBytes instead of writing a number, because the letters gain header lines when they are accepted and a fixed figure would be fragile. An assertion that the size is above zero keeps the limit from collapsing to the margin alone. I assume that sign-in measures the local account through the same office function, which is probably so and worth confirming on the first run.

The limit gets a test of its own, so that the existing one keeps its story of refusal followed by room. I leave the 1 MiB sign-in as it is and follow it with a fetch that must give "one" and "two" and leave nothing waiting. At the limit I check only the manager and the waiting count. I do not count problem notes there, because how often a repeated refusal is reported is a separate matter.

No existing expectation becomes weaker. The subject check on "two" turns into a comparison of the whole fetched list, which also fails if an extra message appears, for example the first letter coming back although it was stored. The opening comment should also say that the mail comes once there is room, since the tests now promise that too.

@@ -1,5 +1,5 @@
 // A full disk loses no mail: a fetched message whose store failed stays waiting, and no mail
-// moves at all while the disk cannot take the waiting mail.
+// moves at all while the disk cannot take the waiting mail. Once there is room, all of it comes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,17 @@
         options.free_bytes = [free_bytes] { return free_bytes; };
         MailFixture::Restart(options);
     }
+    // Fetches what is waiting as the module does when every store works: the subjects, in order.
+    // (FetchSubjects frees without a store, as on a full disk.)
+    static std::vector<std::string> FetchAndStore(uint32_t manager) {
+        std::vector<std::string> subjects;
+        while (const uint32_t message = Next(manager)) {
+            StoredMessages::Instance().NoteStored(GetText(message, "Data").value_or(""));
+            subjects.push_back(GetText(message, "Subject").value_or("?"));
+            Free(message);
+        }
+        return subjects;
+    }
 };
 
 // The module frees what it fetched even when storing it failed (4 MiB file system: 5 of 5
@@ -54,8 +65,17 @@
     EXPECT_EQ(Next(ann), 0u) << "not handed out again in this run: the get-mail chain must end";
     EXPECT_EQ(service_->Office()->WaitingCount("ann_01"), 1u);
     Restart();
-    const uint32_t again = Next(SignIn("ann_01", "apple").manager);
-    EXPECT_EQ(GetText(again, "Subject"), "two");
+    EXPECT_EQ(FetchAndStore(SignIn("ann_01", "apple").manager), std::vector<std::string>{"two"});
+    EXPECT_EQ(service_->Office()->WaitingCount("ann_01"), 0u) << "stored this time";
+}
+
+TEST_F(FullDiskTest, EveryMessageComesAgainWhenNoStoreWorked) {
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(FetchSubjects(SignIn("ann_01", "apple").manager), both);  // each freed, none stored
+    EXPECT_EQ(service_->Office()->WaitingCount("ann_01"), 2u);
+    Restart();
+    EXPECT_EQ(FetchAndStore(SignIn("ann_01", "apple").manager), both);
+    EXPECT_EQ(service_->Office()->WaitingCount("ann_01"), 0u);
 }
 
 TEST_F(FullDiskTest, NoMailMovesWhileTheDiskCannotTakeTheWaitingMail) {
@@ -74,6 +94,20 @@
     const SignInAnswer accepted = SignIn("ann_01", "apple");
     EXPECT_NE(accepted.manager, 0u);
     EXPECT_EQ(accepted.status, harbor::kSignInAccepted);
+    EXPECT_EQ(FetchAndStore(accepted.manager), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(service_->Office()->WaitingCount("ann_01"), 0u);
+}
+
+// The limit itself: twice the waiting mail plus the margin is enough, one byte less is not.
+TEST_F(FullDiskTest, SignInNeedsRoomForTwiceTheWaitingMailAndTheMargin) {
+    const uint64_t waiting = service_->Office()->WaitingBytes("ann_01");
+    ASSERT_GT(waiting, 0u);
+    const uint64_t enough = 2 * waiting + harbor::kDiskMargin;
+    Restart(enough - 1);
+    EXPECT_EQ(SignIn("ann_01", "apple").manager, 0u);
+    EXPECT_EQ(service_->Office()->WaitingCount("ann_01"), 2u);
+    Restart(enough);
+    EXPECT_NE(SignIn("ann_01", "apple").manager, 0u);
 }
 
 TEST(StoredMessagesTest, RemembersTheLatestTextsOnly) {
